The widget tests do not pin down how the keyboard moves through a form page. Tab is pressed, but nobody checks which field it lands on. Shift+Tab is not tested at all, and going back past the locked total is not either. The total also becomes reachable once F4 unlocks it, or when a locked field is set to remain a tab stop, and no test covers that. Users fill in these forms by keyboard, so please cover these walks, forwards and backwards. Setting up focus should also stop being repeated in the tests concerned.

The tests here check the keyboard route only for Enter, and mostly forwards, with a single step back. The Enter test starts on Name and ends with two Return presses, after which it expects Office. The typing test presses Tab in Amount2 and then looks only at the text and the verification results, so it says nothing about the field Tab reached. The test of the focused total unlocks it with F4 and stops there. A regression in Tab, in the way back, or in how the lock affects the route could therefore slip through.

The program treats these as one feature. The box widget documents that Tab and Enter go to the next tab stop and that Shift goes to the previous one. A field has a Locked state and a LockedTabStop property, which says whether it remains a tab stop while locked. From that I take the route to depend on the lock state, and the tests should say so in terms a reader can follow.

The first obstacle is the shape of the assertions. Each step currently needs a keyClick on QApplication::focusWidget() followed by an EXPECT_EQ on FocusedField. For four new routes in two directions that becomes a long column of near-identical pairs. It also tempts the author to skip the intermediate check, as the two consecutive Return presses do.

So I want a small helper, Walk, that presses a key a given number of times and answers the names of the fields reached, joined by blanks. It looks up the focused widget again before each press, because the focus has moved by then. Comparing against text such as "Amount1 Amount2 Office" puts the whole route on one line of the test.

I considered a helper that takes the expected names and asserts inside its own loop. The failure would then be reported at a line of the helper, and a test with several walks would not tell which one failed. Returning the route keeps EXPECT_EQ in the test body, so the failing line is the walk itself, and the mismatch shows every step. A QStringList would do as a result too, but a braced list with commas inside a macro needs extra parentheses, and the joined text reads better.

The difference is visible in the existing end of the Enter test. Suppose the focus is on Amount1 and a broken first Return stays on Amount1, while the second jumps to Office. The present lines read the focus only after the second press, see Office and pass. With Walk the answer is "Amount1 Office", which differs from the expected "Amount2 Office", and the test fails. In the correct case the answer is "Amount2 Office" and the same final expectation holds, with its message about the locked total kept.

From Office I then press Shift+Return once and expect Amount2. Forward movement already shows that nothing between Amount2 and Office is a stop while the total is locked, so the previous stop from Office has to be Amount2. That checks the skip from the other side, which the forward walk alone does not do.

Tab gets its own test with the same fields: three presses from Name give "Amount1 Amount2 Office", and three back give "Amount2 Amount1 Name". For the way back I send Qt::Key_Backtab with the Shift modifier, because that is how Qt platforms normally report Shift+Tab. I stop at Name instead of walking further back, since what lies before Name is not something these tests establish. In the typing test I add a check that Tab leaves Amount2 for Office. The text there is the invalid "4x", so this also records that an invalid amount does not hold the focus.

The unlocked total deserves a test of both transitions. After F4 in Total, Shift+Return should reach Amount2, and two Returns from there should give "Total Office". Then I focus Total again, press F4 a second time, and expect the field to be locked and its widget read-only. Starting from Amount2, one Return should now give Office. If the tab stop were updated on unlocking but not on locking again, the last walk would answer "Total" and the test would catch it.

The third case is a locked field that is meant to stay reachable. SetLockedTabStop(true) on Total leaves the lock alone, so from Amount2 two Tabs should give "Total Office" and two Backtabs "Total Amount2". One Return from Amount2 should reach Total as well. I finish by checking that the total is still locked and its widget still read-only, because otherwise the test could pass on a field that had simply been unlocked. I do not assert anything about selected text on arrival by Tab, since a line edit's selection behaviour depends on the focus reason.

These expectations rest on a few things outside this code. The setters for Locked and LockedTabStop probably refresh the item's tab stop, which is what the property names promise and what the existing message about the locked total suggests. I also infer that movement starts from the item with the focus even when that item is locked. When I test the locked-again state I therefore put the focus on Amount2 directly, so that this walk does not depend on leaving a locked field.

The other repetition is the focus setup. Several tests look up a TBlankEditWidget, call setFocus and process the events. Another three tests would copy that again, and forgetting processEvents is an easy mistake that gives confusing results. EnterField does the three steps and answers the widget, so tests that go on to use amount, total or name still get their pointer.

EnterField deliberately asserts nothing. The Enter test keeps its ASSERT_EQ on Name, which stops the test at once if the starting focus is wrong, and an expectation inside a helper could not do that for the caller. Walk likewise does not process events after a key. The present Enter checks read the focus immediately after the key, and processing events there would let a delayed move pass where it now fails.

The only extra include is QStringList, which Walk uses directly, so it should not depend on another header bringing it in. No production code needs to change, and the existing assertions remain or are made stricter. What is worth pinning down is the set of routes: both key pairs in both directions while the total is skipped, and the total joining and leaving the route as its lock state or its tab stop setting changes.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -23,13 +24,34 @@
     return {};
 }
 
+// Gives the named field's widget the focus, processes the events and answers the widget.
+TBlankEditWidget* EnterField(const TShownPage& shown, const QString& name)
+{
+    auto* widget = shown.WidgetOf<TBlankEditWidget>(name);
+    widget->setFocus();
+    QApplication::processEvents();
+    return widget;
+}
+
+// Presses the key the given number of times, each time in the widget that has the focus by then,
+// and answers the fields reached, one name per press, joined by blanks.
+QString Walk(const TTestFormPage& page, Qt::Key key, Qt::KeyboardModifiers modifiers, int presses)
+{
+    QStringList reached;
+    for (int press = 0; press < presses; ++press)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        reached.append(FocusedField(page));
+    }
+    return reached.join(u' ');
+}
+
 } // namespace
 
 TEST(TBlankBoxWidget, EnterMovesOnShiftEnterBackAltEnterStays)
 {
     TShownPage shown;
-    shown.WidgetOf<TBlankEditWidget>(u"Name"_qs)->setFocus();
-    QApplication::processEvents();
+    EnterField(shown, u"Name"_qs);
     ASSERT_EQ(FocusedField(shown.Page), u"Name");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(FocusedField(shown.Page), u"Amount1");
@@ -41,9 +63,18 @@
     EXPECT_EQ(FocusedField(shown.Page), u"Amount1");
     // The first Return only goes from Amount1 back to Amount2; the second has to skip the total
     // and reach Office.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(FocusedField(shown.Page), u"Office") << "the locked total is no tab stop; on to the next page";
+    EXPECT_EQ(Walk(shown.Page, Qt::Key_Return, Qt::NoModifier, 2), u"Amount2 Office")
+        << "the locked total is no tab stop; on to the next page";
+    EXPECT_EQ(Walk(shown.Page, Qt::Key_Return, Qt::ShiftModifier, 1), u"Amount2") << "the way back skips it too";
+}
+
+TEST(TBlankBoxWidget, TabWalksTheSameFieldsAsEnter)
+{
+    TShownPage shown;
+    EnterField(shown, u"Name"_qs);
+    EXPECT_EQ(Walk(shown.Page, Qt::Key_Tab, Qt::NoModifier, 3), u"Amount1 Amount2 Office");
+    // Shift+Tab arrives as Backtab, the way the platform reports it.
+    EXPECT_EQ(Walk(shown.Page, Qt::Key_Backtab, Qt::ShiftModifier, 3), u"Amount2 Amount1 Name");
 }
 
 TEST(TBlankBoxWidget, TypingGoesThroughTheFieldAndTheShownPageVerifiesAsTheHeadlessOne)
@@ -51,12 +82,11 @@
     TShownPage shown;
     TTestFormPage headless;
     headless.LoadDocument(shown.Document.DocumentElement());
-    TBlankEditWidget* amount = shown.WidgetOf<TBlankEditWidget>(u"Amount2"_qs);
-    amount->setFocus();
-    QApplication::processEvents();
+    TBlankEditWidget* amount = EnterField(shown, u"Amount2"_qs);
     EXPECT_TRUE(amount->hasSelectedText()) << "entering selects the text";
     QTest::keyClicks(amount, u"4x"_qs);
     QTest::keyClick(amount, Qt::Key_Tab);
+    EXPECT_EQ(FocusedField(shown.Page), u"Office") << "an invalid amount does not hold the focus";
     EXPECT_EQ(shown.Page.Edit(u"Amount2"_qs).Text(), u"4x");
     // The same invalid amount is set directly on the page without widgets, so any difference
     // between the two results would come from typing through the widget.
@@ -68,10 +98,8 @@
 TEST(TBlankBoxWidget, AFocusedFieldThatCannotBeEditedShowsNoCaret)
 {
     TShownPage shown;
-    TBlankEditWidget* total = shown.WidgetOf<TBlankEditWidget>(u"Total"_qs);
     // Focus is set directly because the locked total cannot be reached with Enter.
-    total->setFocus();
-    QApplication::processEvents();
+    TBlankEditWidget* total = EnterField(shown, u"Total"_qs);
     EXPECT_TRUE(total->hasFocus());
     EXPECT_TRUE(total->isReadOnly());
     EXPECT_FALSE(total->hasSelectedText());
@@ -80,6 +108,37 @@
     QTest::keyClick(total, Qt::Key_F4);
     EXPECT_FALSE(total->isReadOnly()) << "unlocked by F4";
     EXPECT_FALSE(shown.Page.Edit(u"Total"_qs).Locked());
+}
+
+TEST(TBlankBoxWidget, AnUnlockedTotalIsATabStopUntilItIsLockedAgain)
+{
+    TShownPage shown;
+    TBlankEditWidget* total = EnterField(shown, u"Total"_qs);
+    QTest::keyClick(total, Qt::Key_F4);
+    EXPECT_EQ(Walk(shown.Page, Qt::Key_Return, Qt::ShiftModifier, 1), u"Amount2");
+    EXPECT_EQ(Walk(shown.Page, Qt::Key_Return, Qt::NoModifier, 2), u"Total Office");
+
+    // F4 toggles: the second press locks the total, and the walk passes it by again.
+    EnterField(shown, u"Total"_qs);
+    QTest::keyClick(total, Qt::Key_F4);
+    EXPECT_TRUE(shown.Page.Edit(u"Total"_qs).Locked());
+    EXPECT_TRUE(total->isReadOnly());
+    EnterField(shown, u"Amount2"_qs);
+    EXPECT_EQ(Walk(shown.Page, Qt::Key_Return, Qt::NoModifier, 1), u"Office");
+}
+
+TEST(TBlankBoxWidget, ALockedFieldCanBeKeptAsATabStop)
+{
+    TShownPage shown;
+    shown.Page.Edit(u"Total"_qs).SetLockedTabStop(true);
+    TBlankEditWidget* amount = EnterField(shown, u"Amount2"_qs);
+    EXPECT_TRUE(amount->hasFocus());
+    EXPECT_EQ(Walk(shown.Page, Qt::Key_Tab, Qt::NoModifier, 2), u"Total Office");
+    EXPECT_EQ(Walk(shown.Page, Qt::Key_Backtab, Qt::ShiftModifier, 2), u"Total Amount2");
+    EXPECT_EQ(Walk(shown.Page, Qt::Key_Return, Qt::NoModifier, 1), u"Total");
+    // Being reached must not unlock it.
+    EXPECT_TRUE(shown.Page.Edit(u"Total"_qs).Locked());
+    EXPECT_TRUE(shown.WidgetOf<TBlankEditWidget>(u"Total"_qs)->isReadOnly());
 }
 
 TEST(TBlankBoxWidget, PagesAreCentredAndTheSelectedSectionShowsItsBrackets)
@@ -103,9 +162,7 @@
 TEST(TBlankBoxWidget, APastedTextsLineBreaksBecomeWhatTheFieldSays)
 {
     TShownPage shown;
-    TBlankEditWidget* name = shown.WidgetOf<TBlankEditWidget>(u"Name"_qs);
-    name->setFocus();
-    QApplication::processEvents();
+    TBlankEditWidget* name = EnterField(shown, u"Name"_qs);
     // Holds all three kinds of break: CR LF, a lone CR and a trailing LF. CR LF counts as one
     // break, so the expected text has three separators, the last at its end.
     QGuiApplication::clipboard()->setText(u"Na Poříčí 7\r\nPraha 1\rCZ\n"_qs);
